When two sources in one atlas recipe cover the same picture, for example a trimmed folder and a separate untrimmed entry for one file inside it, the picture is packed twice. Two sprites then carry the same id with different sizes and offsets, page space is wasted, and the untrimmed entry cannot reliably do its job. A picture should be packed once per atlas, with the trim setting of the source closest to it: its own entry before a folder, an inner folder before an outer one. If the same source is listed twice, the first listing counts. Recipes without overlap must pack as they do today.

Collect runs once for each source of a recipe. It lists the PNG files under the source, sorts them, loads each one and appends a Sprite to out. It never looks at what out already holds. If two sources reach the same file, the file is loaded twice and two sprites are appended whose place.id is the same string, because the id is just the path relative to root.

The comment beside the id says that it is what the XML index lists, so an overlap puts the same name in front of a reader of the index twice. The two entries can disagree, because src.trim is applied separately for each source. A loader that looks sprites up by name probably keeps only one of them, and which one depends on how that loader is written. The other copy only takes up page space.

Overlap is a natural thing to write in a recipe. A Source is a folder searched recursively or a single picture, and it has a single trim flag. The only way to say "trim this folder, except for this one picture" is to name the folder with trim on and the picture with trim off. That recipe should work, and today it gives a duplicate instead.

Take a recipe with the source ui, trimmed, followed by ui/logo.png, untrimmed. Suppose the logo is 100 by 40 pixels and the trim takes 10 columns off each side and 4 rows off the top and bottom. Under the present code the first source appends ui/logo.png with w 80, h 32, ox 10 and oy 4. The second appends ui/logo.png again with w 100, h 40 and both offsets 0. Both go on to packing.

I need a rule for which source decides. Letting the last source win is simple, but then a recipe that names the picture first and the folder second silently loses the exception. Letting the first win has the same flaw the other way round. The source closest to the picture is the more specific statement, and that does not depend on the order of the recipe. Order then matters only between sources at the same distance, which means the same folder or file listed twice, and there I keep the earlier one.

The distance is already available from the standard library. A recursive_directory_iterator reports depth(), which is 0 for an entry directly in the starting folder and grows by one per folder below it. The present range-for loop hides the iterator, so I write the loop with an explicit one. It is still constructed with ec and advanced with the plain increment, so traversal errors behave as they do now. A source that is the file itself gets depth -1, which is closer than any folder. I considered counting path components instead, but a trailing slash in a recipe path changes that count, while depth() is unaffected by it.

To recognise a picture that is already present, I keep a std::map from id to position in out, owned by PackAtlas and passed to each Collect call. The id is a good key because fs::relative normalises the path, so ui/logo.png and ui/./logo.png meet under one name, and because the id is exactly what must not occur twice. Since the map lives for one PackAtlas run, the same picture can still belong to two different atlases.

When the id is known, Collect does not load the file again. The Sprite keeps its untrimmed image, so a closer source only needs the placement worked out afresh. That calls for a small function, SetFrame, which both the first load and the later override use. It must set ox and oy back to 0 before the trim step, because Trim is skipped when trimming is off. Otherwise the logo would end up 100 pixels wide with an offset of 10 left over from the earlier trim.

With the new code the example goes as follows. The folder adds the logo at depth 0 with w 80 and ox 10. The second source finds the id, sees that -1 is less than 0, and SetFrame turns the same sprite into w 100, h 40, ox 0, oy 0. One sprite remains. With the sources swapped, the logo is stored at depth -1 first, the folder's 0 is not less than that, and the result is the same. For an untrimmed ui and a trimmed ui/icons, the picture ui/icons/a.png comes in at depth 1 and is overridden at depth 0, so it ends up trimmed.

An overridden sprite stays at the position where it first appeared. That matters because sprites and placements are matched by index, and it is safe because all of this happens while the sources are still being collected. Recipes without overlap never take the known branch, so their sprites come out in the same order, with the same sizes and offsets as today. The sort still compares paths only, now through a small comparison on the file member.

A file that cannot be read never enters the map. If two sources cover it, each tries to load it and each prints the skip message, exactly as now. Deferring all loading until every source has been listed would save that second attempt, but it would also move the "not found" messages ahead of the "cannot read" ones, and I see no reason to disturb that.

A test would go through PackAtlas with a small temporary root. It should check that a trimmed folder plus an untrimmed entry for one of its pictures gives a single image with that id, with width equal to bwidth and ox equal to 0, in both source orders. A second case should nest two folders with opposite trim settings, and a third should list one folder twice with different settings and expect the first to count. PackRects keeps its signature and behaviour, so the assertions that exist for it are unaffected.

@@ -4,7 +4,8 @@
  * assigns page and position, then Blit copies the pixels and the index takes its numbers from the
  * same placements. Sprites and placements are matched by index, so neither list may be reordered
  * between those steps. Pictures are laid out on shelves, tallest first, and several page widths
- * are tried before one is chosen.
+ * are tried before one is chosen. A picture that several sources of one recipe cover is packed
+ * once, with the trim setting of the source closest to it.
  */
 #include "AtlasPacker.h"
 
@@ -34,6 +35,15 @@
 struct Sprite {
     Placement place;
     Surface image;
+    int depth = 0; // Found::depth for the source whose trim setting is in use
+};
+
+// A file covered by a source. The depth is 0 for a file directly in the source folder, one more
+// for each folder below that, and -1 when the source is the file itself. The smaller it is, the
+// closer the source is to the file.
+struct Found {
+    fs::path file;
+    int depth;
 };
 
 // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. Alpha is in
@@ -73,16 +83,33 @@
     p.h = h - 2 * my;
 }
 
-void Collect(const std::string& root, const Source& src, std::vector<Sprite>& out) {
+// Works out the sizes and the trim offset of a sprite from its image. It may be called again with
+// another setting, so the offset left by an earlier trim is cleared first.
+void SetFrame(Sprite& s, bool trim) {
+    Placement& p = s.place;
+    p.bw = cairo_image_surface_get_width(s.image.get());
+    p.bh = cairo_image_surface_get_height(s.image.get());
+    p.ox = p.oy = 0;
+    p.w = p.bw;
+    p.h = p.bh;
+    if (trim)
+        Trim(s.image.get(), p);
+}
+
+// Adds the pictures of one source to out. byId gives the position in out of every picture added
+// so far, by this source or an earlier one, so that no id gets a second sprite.
+void Collect(const std::string& root, const Source& src, std::vector<Sprite>& out,
+             std::map<std::string, size_t>& byId) {
     const fs::path base = fs::path(root) / src.path;
-    std::vector<fs::path> files;
+    std::vector<Found> files;
     std::error_code ec;
     if (fs::is_directory(base, ec)) {
-        for (auto& e : fs::recursive_directory_iterator(base, ec))
-            if (e.is_regular_file() && e.path().extension() == ".png")
-                files.push_back(e.path());
+        // The iterator is spelled out because the depth is asked of it, not of the entry.
+        for (fs::recursive_directory_iterator it(base, ec); it != fs::recursive_directory_iterator(); ++it)
+            if (it->is_regular_file() && it->path().extension() == ".png")
+                files.push_back({it->path(), it.depth()});
     } else if (fs::is_regular_file(base, ec)) {
-        files.push_back(base);
+        files.push_back({base, -1});
     } else {
         // A missing source does not fail the atlas by itself; PackAtlas gives up when no source
         // yields a picture.
@@ -90,24 +117,33 @@
     }
     // Directory iteration has no guaranteed order. Sorting keeps the packing, and so the output,
     // the same from run to run.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.file < b.file; });
     for (const auto& f : files) {
-        Surface img(cairo_image_surface_create_from_png(f.string().c_str()));
-        if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "atlas_pack: cannot read %s, skipped\n", f.string().c_str());
-            continue;
-        }
-        Sprite s;
         // The id is the path relative to root with forward slashes on any platform, and it is what
         // the XML index lists.
-        s.place.id = fs::relative(f, root).generic_string();
-        s.place.bw = cairo_image_surface_get_width(img.get());
-        s.place.bh = cairo_image_surface_get_height(img.get());
-        s.place.w = s.place.bw;
-        s.place.h = s.place.bh;
-        if (src.trim)
-            Trim(img.get(), s.place);
+        const std::string id = fs::relative(f.file, root).generic_string();
+        const auto known = byId.find(id);
+        if (known != byId.end()) {
+            // The picture is loaded already. A closer source takes over the trim setting; at the
+            // same depth the earlier source keeps it.
+            Sprite& s = out[known->second];
+            if (f.depth < s.depth) {
+                s.depth = f.depth;
+                SetFrame(s, src.trim);
+            }
+            continue;
+        }
+        Surface img(cairo_image_surface_create_from_png(f.file.string().c_str()));
+        if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "atlas_pack: cannot read %s, skipped\n", f.file.string().c_str());
+            continue;
+        }
+        Sprite s;
+        s.place.id = id;
         s.image = std::move(img);
+        s.depth = f.depth;
+        SetFrame(s, src.trim);
+        byId[id] = out.size();
         out.push_back(std::move(s));
     }
 }
@@ -221,8 +257,9 @@
 
 bool PackAtlas(const std::string& root, const AtlasRecipe& recipe) {
     std::vector<Sprite> sprites;
+    std::map<std::string, size_t> byId;
     for (const auto& src : recipe.sources)
-        Collect(root, src, sprites);
+        Collect(root, src, sprites, byId);
     if (sprites.empty()) {
         std::fprintf(stderr, "atlas_pack: atlas %s has no pictures\n", recipe.name.c_str());
         return false;
